A caller cannot choose the size of the game window. Version files can carry arguments guarded by the `has_custom_resolution` feature, but the command builder switches every optional feature off, so those arguments never apply, and older versions have no such entry at all. Let callers pass `resolutionWidth` and `resolutionHeight` in the options, as numbers or numeric texts, and have the game start with that size on both kinds of version. An option the version already gives itself must not appear twice. An incomplete or unusable size is ignored, and without one the command stays as it is today.

The command builder copies the caller's `RuleContext` and then calls `context.features.clear()`, with a comment saying that the launcher offers none of the optional features. Any argument entry whose rule requires a feature is therefore refused, because the rule check treats absent features as false. For a window size this means that a version may describe exactly how it wants to receive the size, and yet the builder has no way to use that description. The options offer no other route either, since nothing here reads a width or a height from them.

The value table has the same gap. It fills names such as `user_type` and `version_type`, but it has no `resolution_width` or `resolution_height`. Switching the feature on alone would therefore be worse than doing nothing, because the placeholders would reach the game as literal text. The feature flag and the two values have to depend on the same condition. That is why I read the size once, right after the features are cleared, and keep it in a single optional `window` that the later steps consult.

Older versions need a second route. Their game arguments come from `minecraftArguments`, which `split_blanks` cuts into plain parts, so there are no rules and no feature can switch anything on. For them I append `--width` and `--height` to the `game` list directly. The same step covers a version with a modern `game` list that simply has no entry for the size.

I considered always appending the two options and leaving the feature off. That would be shorter, but it bypasses the version's own description of how the size is passed, and a version that names `--width` without a rule would receive it twice. I also considered letting the features of the passed-in context through instead of clearing them. That would enable whatever a caller happens to set, including features whose placeholders have no value here, so I keep the clearing and turn on just `has_custom_resolution`.

`append_missing_option` handles the overlap between the two routes. It looks through the collected `game` list and does nothing if an argument equals the option's name or starts with the name followed by `=`. The check runs before substitution, which is fine because it compares option names and not values. Width and height are checked separately, so a version that names only one of them still receives the other. The consequence is that a version with a fixed `--width` of its own keeps that width, even when the caller asks for another. I accept this, because replacing values inside a version's argument list is a different and riskier feature.

Take an old version whose `minecraftArguments` is `--username ${auth_player_name}`, with options that hold `resolutionWidth` as the number 1280 and `resolutionHeight` as the text "720". At present the `game` list has two parts and the command ends with `--username Player`, assuming that no username is given and no server is set. The size leaves no trace. With the new code the list gains four parts before substitution, and the command ends with `--username Player --width 1280 --height 720`.

Now take a modern version whose `game` list contains an entry that requires `has_custom_resolution` and whose value is `--width`, `${resolution_width}`, `--height`, `${resolution_height}`. With the same options, the present code skips that entry because the feature is absent. With the feature set, `append_arguments` puts the four parts in the list, `append_missing_option` finds both names already there and adds nothing, and the substitution loop turns the placeholders into 1280 and 720. The size then appears once, at the place the version chose for it.

For reading the numbers I use `json_whole_number` from the base library. It takes an integer or a text that reads as one, and it gives nothing for booleans, null and, with its default setting, fractions. On top of that, `option_pixels` refuses values below 1 and values that do not fit an `int`. It returns the number converted back to text, so a value such as " 0720 " should reach the game in plain form instead of as typed.

A width without a height is ignored completely, and so is a pair in which one half is unusable. Setting the feature with one value missing would leave a raw placeholder in the command, and inventing the missing half would be a guess. I do not raise an error for a bad value. `option_text` already falls back quietly for a type it does not take, and a window size is a poor reason to stop a game from starting.

When no usable size is given, `window` is empty, the features stay cleared, the value table has the same entries as before, and the `game` list is not touched. Callers that build a command with an empty options object therefore get the command they get today. The names `resolution_width` and `resolution_height` deliberately stay out of the table in that case. Listing them with empty values would change how a version that uses them without a rule is treated.

Two comments have to follow the behaviour: the one beside `context.features.clear()`, which would otherwise deny the feature that is now offered, and the summary at the top of the file. The public description of the options in the header says that any other key is ignored and that argument features all count as false. Both statements become too strict, so that text should be updated separately. I name the two options in full in the comment on `window_size_of`, so that they can be found here until then.

Tests should pin down both routes: an old version that ends with the two options, and a modern version with a guarded entry in which `--width` occurs exactly once and no placeholder is left. A further case should use a list without any such entry. The quiet cases deserve checks too: only a width, a zero, a negative number, a boolean and a text that is no number should each give the same command as empty options. Last, a context that arrives with `has_custom_resolution` already true but without a size in the options should still not enable the entry.

@@ -5,15 +5,21 @@
  * and game arguments in that order. Both get_minecraft_command overloads end there and keep just
  * the arguments. JVM, logging and game arguments of the version pass through substitute, while
  * texts from the options are appended unchanged. command_for_log renders a finished list for
- * reading.
+ * reading. A window size among the options switches on the version's own arguments for it; a
+ * version that has none gets "--width" and "--height" behind its game arguments.
  */
 #include "gamelib/command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "base/file_util.h"
+#include "base/json_text.h"
 #include "gamelib/errors.h"
 #include "gamelib/java_runtime.h"
 #include "gamelib/outside_json.h"
@@ -34,6 +40,31 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return fallback;
+}
+
+// The size the game's window opens with, as the texts the command takes.
+struct WindowSize {
+    std::string width;
+    std::string height;
+};
+
+// A number of pixels, read alike from 854 and "854". A value that is no whole number, is below 1
+// or does not fit an int gives nothing, without an error.
+std::optional<std::string> option_pixels(const json& options, const char* key) {
+    auto it = options.find(key);
+    if (it == options.end()) return std::nullopt;
+    const std::optional<std::int64_t> pixels = json_whole_number(*it);
+    if (!pixels || *pixels < 1 || *pixels > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::to_string(*pixels);
+}
+
+// "resolutionWidth" and "resolutionHeight" count only together: with one of them missing or
+// unusable the game opens with its own size.
+std::optional<WindowSize> window_size_of(const json& options) {
+    const auto width = option_pixels(options, "resolutionWidth");
+    const auto height = option_pixels(options, "resolutionHeight");
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // Works in one pass from left to right. With version_name = 1.20, "a-${version_name}-b" gives at =
@@ -101,6 +132,18 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// Adds an option and its value to the game arguments, unless the version gives that option itself,
+// as "name" or as "name=value"; the version's own value then stands.
+void append_missing_option(const std::string& name, const std::string& value,
+                           std::vector<std::string>& game) {
+    const bool named = std::any_of(game.begin(), game.end(), [&](const std::string& argument) {
+        return argument == name || argument.rfind(name + "=", 0) == 0;
+    });
+    if (named) return;
+    game.push_back(name);
+    game.push_back(value);
 }
 
 std::string classpath_of(const json& version, const json& own, const std::string& version_id,
@@ -192,7 +235,11 @@
     // Options that are not an object act like an empty one, so the defaults apply.
     const json options = options_in.is_object() ? options_in : json::object();
     RuleContext context = base_context;
-    context.features.clear();  // the launcher offers none of the optional features
+    // Of the optional features the launcher offers the window size alone, and only when the options
+    // give one; what the caller's context says of features does not count.
+    context.features.clear();
+    const std::optional<WindowSize> window = window_size_of(options);
+    if (window) context.features["has_custom_resolution"] = true;
 
     const VersionChain chain = load_version_chain(
         version_id, [&](const std::string& id) { return read_version_file(dir, id); });
@@ -258,6 +305,12 @@
         {"user_properties", "{}"},
         {"version_type", member_or(version, "type", std::string(), "version " + version_id)},
     };
+    // Without a window size the two names are left out, so their placeholders are treated like
+    // any other unknown one.
+    if (window) {
+        values["resolution_width"] = window->width;
+        values["resolution_height"] = window->height;
+    }
 
     MinecraftCommand built;
     built.java = java_of(version, options, dir, known);
@@ -310,6 +363,12 @@
         append_arguments((*arguments)["game"], context, game);
     else if (version.contains("minecraftArguments"))
         game = split_blanks(text_member(version, "minecraftArguments", "version " + version_id));
+    // "minecraftArguments" has no rules that could switch on a window size, and a "game" list may
+    // lack an entry for it, so whatever the version has not named is added here.
+    if (window) {
+        append_missing_option("--width", window->width, game);
+        append_missing_option("--height", window->height, game);
+    }
     // Replacing after the split keeps a value with blanks whole: a game directory "/home/a b"
     // stays one argument.
     for (const auto& argument : game) command.push_back(substitute(argument, values));
